A parent or teacher who changes the installed course file has no way to check it from the command line: only a debug build prints course faults at start, and it then opens the game anyway. Running the program with `--check-course` as its single argument should report any faults, or confirm which course file was read, and end with a matching exit status. Every other start should stay as it is.

The course is data, and the installed copy is meant to be readable and changeable by a parent or teacher. At present `main` loads it at start only inside `#ifndef NDEBUG`, collects `course.faults` and then `course.problem`, and prints each to standard error with the prefix `mimble: course: `. It then carries on into the normal start whatever it found. In a release build that block does not exist, so this start-up step says nothing. Even in a debug build the result is only text: a script that installs a course file on several computers gets no exit status for the check.

The loading and checking already sit behind `course::loadCourse()`, which is declared unconditionally, so the new option needs no second checker. I move the collecting and printing into `reportCourseFaults`, which returns whether the course is free of faults, and let both the debug start and the new `checkCourse` use it. The simpler alternative, dropping the `#ifndef`, would make every release start load and check the course early and would still give no exit status, so I keep the debug block as it is in effect: same order, same prefix, same stream.

The success line matters as much as the faults. `loadCourse` falls back to the course built into the program when there is no installed file, and in that case there may be nothing to complain about. If the check said only that all is well, a teacher who saved the file in the wrong folder would be misled. So on success I print `load.file` and the number of levels to standard output. If the installed file has a fault, `problem` holds the reason it was not used, so that case goes to standard error with status 1. Status 2 is already `PlayerStart::RefusedStatus`, for a command line that names no player there is, so I do not reuse it.

The option counts only when it is the single argument after the program name. With `--player --check-course` the second word is in the place of a player's name, so that command line must go on to `PlayerStart::decide` untouched. The test comes after `Translations` is constructed, so that messages can appear in the desktop's language, and before the debug block, so that a debug build does not print each fault twice. It also comes before the settings, the sound and the player folders are set up, so a check opens no window and enters no player's folder.

Take a release build and an installed file with one fault. Today `mimble --check-course` prints nothing from this block and goes on to the normal start; with the option it prints `mimble: course: ` followed by the problem and returns 1. With a sound file of 12 levels it prints `mimble: course: no faults in`, the path and `(levels: 12)`, and returns 0. A test should run the program both ways and pin the status and the stream, and should also confirm that `--player --check-course` is still treated as a player's name.

@@ -28,21 +28,47 @@
 
 using namespace mimble;
 
+namespace {
+
+// Prints what is wrong with the course to standard error, a line for each fault; true
+// when there is none.
+bool reportCourseFaults(const course::CourseLoad& load)
+{
+    QStringList faults = load.faults;
+    if (!load.problem.isEmpty())
+        faults.append(load.problem);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "mimble: course: %s\n", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// "--check-course", for whoever changed the course file: the program's exit status. The
+// file is named, as the built-in course is read when none is installed.
+int checkCourse()
+{
+    const course::CourseLoad load = course::loadCourse();
+    if (!reportCourseFaults(load))
+        return 1;
+    std::printf("mimble: course: no faults in %s (levels: %d)\n", qPrintable(load.file), load.course.levelCount());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mimble"));
     // The desktop's language, before any window is made; English loads nothing.
     const Translations translations(desktopLanguage());
+    // Only as the single argument: after "--player" the word is a player's name.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--check-course"))
+        return checkCourse();
 #ifndef NDEBUG
     // The course is data: a debug build reads and checks it at once, so that a fault in
     // its file shows the moment it is made.
-    const course::CourseLoad course = course::loadCourse();
-    QStringList courseFaults = course.faults;
-    if (!course.problem.isEmpty())
-        courseFaults.append(course.problem);
-    for (const QString& fault : courseFaults)
-        std::fprintf(stderr, "mimble: course: %s\n", qPrintable(fault));
+    reportCourseFaults(course::loadCourse());
 #endif
 
     SteadyClock clock;
